When Apply changes access levels in the running daemon, the daemon can take the change while its answer gets lost: the connection closes, the wait times out, or the reply makes no sense. Apply then treats the levels as not applied and goes down the save-and-restart path. As a result, a daemon may be restarted for nothing, or the user is told that the levels wait for the next start although they are already in force. In these cases Apply should find out whether this mesh's daemon now runs the requested levels, and if so treat the change as live. Otherwise it should save as it does today.

The weak point is what `prove_and_apply` does after `daemon.request(changes)`. A `Daemon` error and an `Io` error end the apply with a notice, and any other error goes straight to `save_and_restart`. A reply that is not a `control::reply::Access` goes there too. Both branches assume that without a usable answer the levels did not change.

That assumption does not hold for `TimedOut`, `ConnectionClosed` or `MalformedResponse`. The request may well have reached the daemon and been carried out, with just the answer missing. The save path then misjudges the situation. It exists to restart a daemon this application started, or to tell the user through `kSavedForNextStart` that the changes take effect when the service next starts. With the levels already in force, the restart is needless and the message is wrong. If the write fails as well, the user probably gets the bare save error and not the `kAccessUnsavedPrefix` notice, which says that access is already live.

The daemon can simply be asked. The `Access` request reports its current levels, and `changes.access` holds exactly the entries that were sent, so comparing the two settles the question. I do not want to send `SetAccess` a second time. A repeat is another change whose answer can be lost in the same way, whereas a read has no effect on the daemon.

The read cannot go over the connection in hand. All requests of a `CycleConnection` share the deadline fixed when it was opened, so after a timeout there is no time left on it, and a closed one is useless anyway. I therefore open a new one with `kAccessReadBackBudget`, which is four seconds and already meant for reading levels back. A plain `control_request` would be shorter, but it would say nothing about who answers. The present code deliberately keeps status, levels and change on one connection so that the daemon that proved its identity is the one that gets changed. A new connection loses that guarantee, so `read_back_access` asks for `Status` first and compares the peer id and mesh id again. That comparison is now needed twice, so it becomes `is_mesh_daemon`, and the existing check uses it with the same meaning.

If the new connection fails, the identity does not match, or no `Access` reply comes, `read_back_access` gives nothing and the apply goes to `save_and_restart` as it does now. I do not turn a mismatch at this point into a notice of its own. The read is there to gain certainty about the change, and without certainty the present fallback is the cautious choice. The same holds when just some of the requested levels are in force: `levels_in_effect` requires every entry of `changes.access` to be present with the requested level, and a key the daemon does not report counts as not in effect. This matches how the differences are computed before the change is sent.

Take one changed key whose live level is `AccessLevel::Off` and whose draft level is some other level L. `changes.access` holds that key with L, the daemon applies it, and the request ends in `TimedOut`. Under the present lines, `set` is an error of neither `Daemon` nor `Io` kind, so `save_and_restart` runs at once. Under the new lines, the read-back returns L for the key, `levels_in_effect` is true, and `now_live` holds the reply that was read. The apply then carries on below exactly as if the answer to the change had arrived. If the daemon never got the request, the read-back returns `Off`, the comparison fails, and `save_and_restart` runs as before.

`now_live` changes from a pointer into the reply to an optional that owns it, because the reply may now come from either exchange. The code below keeps using it through the arrow operator. A `restart_required` flag in the reply that was read is carried along with the levels, so it can be honoured in the same place.

Waiting matters too. The read-back can take up to four seconds, so I check `run.current()` before starting it. A run that is no longer current returns there without asking the daemon anything, and the existing check after it catches a cancel during the wait.

The `Daemon` and `Io` branches keep their notices and their order. A refusal is a definite answer, so there is nothing to read back. The comment there says that other errors fall back to saving, which is no longer the whole story, so it has to change. The comment about one connection and the file's opening description need a sentence each as well.

Tests should script a `SetAccess` that takes effect but returns `timed_out()`, and expect `Applied` with no restart callback. A second case leaves the levels unchanged and expects today's save path. A third lets the new connection report another peer id together with matching levels, and expects the save path too.

@@ -2,7 +2,8 @@
  * Applies a mesh's edited settings, changing access levels in the running daemon where that is
  * enough and otherwise saving them and leaving the restart to a callback. `apply_settings` opens
  * an operation under the state lock; `prove_and_apply` then checks the configuration and the
- * daemon's identity before choosing between the live change and `save_and_restart`. Errors are
+ * daemon's identity before choosing between the live change and `save_and_restart`. When the reply
+ * to a live change is lost, the daemon's levels are read back to learn whether it took. Errors are
  * posted as notices on the mesh entry, and `derive_outcome` reads the result from there once the
  * operation has ended. The token ties these steps to one operation, and a run that is no longer
  * current stops without a notice.
@@ -159,6 +160,42 @@
   return settings_fingerprint(loaded, operation.stored_password.view()) == draft_fingerprint;
 }
 
+// Both the peer id and the mesh id the daemon reports are those of the configuration. The caller
+// has checked that `identity` holds a peer id.
+bool is_mesh_daemon(const control::StatusReply& reported, const config::KeyFingerprint& identity,
+                    const std::string& config_mesh_id) {
+  return reported.peer_id == *identity.peer_id && reported.mesh_id == config_mesh_id;
+}
+
+// Every requested level is among those the daemon reports; a level it does not report is not.
+bool levels_in_effect(const AccessLevelMap& live, const control::request::SetAccess& changes) {
+  for (const auto& [key, level] : changes.access) {
+    auto in_live = live.find(key);
+    if (in_live == live.end() || in_live->second != level) return false;
+  }
+  return true;
+}
+
+// The daemon's levels after a change that got no usable reply. The earlier connection may be closed
+// or out of time, so this opens another, on which the daemon has to prove its identity again. None
+// when it does not, or when the levels cannot be read.
+std::optional<control::reply::Access> read_back_access(const ApplyRun& run, const config::KeyFingerprint& identity,
+                                                       const std::string& config_mesh_id) {
+  const auto& transport = run.model.context().control_transport;
+  if (!transport) return std::nullopt;
+  auto connection = transport->open_cycle_connection(run.mesh_id, kAccessReadBackBudget);
+  if (!connection) return std::nullopt;
+  control::CycleConnection& daemon = **connection;
+  auto status = daemon.request(control::request::Status{});
+  const auto* status_reply = status ? std::get_if<control::reply::Status>(&*status) : nullptr;
+  if (!status_reply || !status_reply->status) return std::nullopt;
+  if (!is_mesh_daemon(*status_reply->status, identity, config_mesh_id)) return std::nullopt;
+  auto access = daemon.request(control::request::Access{});
+  const auto* access_reply = access ? std::get_if<control::reply::Access>(&*access) : nullptr;
+  if (!access_reply) return std::nullopt;
+  return *access_reply;
+}
+
 // Proves the daemon and tries the live change; falls back to the save path.
 void prove_and_apply(ApplyRun& run, SettingsOperation operation) {
   SecretString password = operation.pending_password ? *operation.pending_password : operation.stored_password;
@@ -178,7 +215,8 @@
   const auto& transport = run.model.context().control_transport;
   if (!transport) return run.finish(control::ControlError::not_responding().text());
   // One connection serves the status, the reading of levels and the change, so the daemon that
-  // proved its identity is the one that gets changed.
+  // proved its identity is the one that gets changed. Reading back after a lost reply opens another
+  // and proves the identity anew.
   auto connection = transport->open_cycle_connection(run.mesh_id, kApplyConnectionBudget);
   if (!connection) return run.finish(connection.error().text());
   control::CycleConnection& daemon = **connection;
@@ -189,7 +227,7 @@
   const control::StatusReply& reported = *status_reply->status;
   // Both the peer id and the mesh id must match the configuration; otherwise the apply ends with
   // nothing saved.
-  if (reported.peer_id != *identity->peer_id || reported.mesh_id != operation.config_mesh_id) {
+  if (!is_mesh_daemon(reported, *identity, operation.config_mesh_id)) {
     mark_membership_changed(run.model, run.mesh_id, run.token);
     return run.finish(membership_changed_text(run.mesh_id));
   }
@@ -236,14 +274,23 @@
   auto set = daemon.request(changes);
   if (!set) {
     const control::ControlError& error = set.error();
-    // A refusal or an I/O error ends the apply with nothing saved. Other errors fall back to
-    // saving.
+    // A refusal or an I/O error ends the apply with nothing saved. Other errors leave open whether
+    // the daemon took the change.
     if (error.kind == control::ControlError::Kind::Daemon) return run.finish(error.message);
     if (error.kind == control::ControlError::Kind::Io) return run.finish(error.text());
-    return save_and_restart(run, std::move(operation));
-  }
-  const auto* now_live = std::get_if<control::reply::Access>(&*set);
-  if (!now_live) return save_and_restart(run, std::move(operation));
+  }
+  std::optional<control::reply::Access> now_live;
+  if (const auto* reply = set ? std::get_if<control::reply::Access>(&*set) : nullptr) {
+    now_live = *reply;
+  } else {
+    if (!run.current()) return;
+    // Without a usable reply the daemon's levels decide: the change counts as live only when all
+    // of it is in effect, and otherwise the settings are saved.
+    now_live = read_back_access(run, *identity, operation.config_mesh_id);
+    if (!now_live || !levels_in_effect(now_live->access, changes)) {
+      return save_and_restart(run, std::move(operation));
+    }
+  }
   if (!run.current()) return;
   // The daemon took the request but needs a restart for it, which the save path arranges where it
   // can.
